Looking up a font holds the manager's lock while a new font is opened and while idle fonts are released, so one slow font stalls text drawing in every other thread. Threads should be able to look up fonts while another thread opens or releases one, and two threads that ask for the same new font at once must still share one slot. A font that another thread uses during the idle check must also not be mistaken for one that has been idle for ages. Slot numbers, the idle times, the -1 for a full table and the log texts stay as they are.

The weakness is how much work `lookup` does under `lock_`. It takes a `lock_guard` at the top and keeps it until it returns. Inside that scope it searches the table, constructs and opens a font when the name and size are new, writes a log line when the table is full, and runs `purge`. The lock only has to protect `slots_`, but it also covers the opening of a font, which probably includes finding and reading a font file.

`purge` makes this worse. Its second loop calls `f->hasgdi()` on every occupied slot before it looks at the age, and `hasgdi` takes the font's own lock. Suppose thread A renders a glyph and holds the lock of its font. Thread B looks up a different font, reaches `hasgdi` on A's font and waits there with `lock_` still held. Thread C, which only wants a font that is already open, then stops at `lock_`. One slow glyph stalls everybody, although `drawtext` takes care to draw without the manager's lock.

There is also a timing flaw in the age check. `purge` reads the clock once into `t` and then compares `t - f->lastuse` for each font. Both time stamps are atomics, because other threads draw while the purge reads them, and drawing probably refreshes them. If `t` is 5000 and a drawing thread stores 5003 before the comparison, the unsigned difference is 4294967293. That is greater than `purgeafterms`, which is 120000, so a font in active use is treated as very old and purged. The same can happen with `lastgdiuse`.

For the lookup I want the lock only around accesses to the table. The search moves into a small local function, `findfont`, because it now has to run twice. When the font is missing and an empty slot exists, I release the lock, open the font into a shared pointer that no other thread knows, and take the lock again. The font becomes reachable only after `open` has finished, so no thread can find a half-opened record in the table.

The tempting alternative is to put an empty record into the slot first and open it afterwards under the font's own lock. I reject that, because the search compares `name` and `size` without taking the font's lock, and `drawtext` could read a `spacewidth` of 0 from a font that is not ready yet. Publishing a finished font avoids both problems and needs no extra state in the class.

The price is that two threads can open the same font at the same time. That is why the search is repeated after the lock comes back. Say both ask for "Arial" at 12 in an empty table. Today the second waits and then finds slot 0. With the new lines both may open the font, the first to return stores it in slot 0, and the second finds it there and also returns 0. Its own copy is dropped. The pointer `f` is declared before the lock and the lock is released explicitly, so that copy is destroyed without holding anyone up.

The empty slot also has to be looked for again, because other threads may have filled the table in the meantime. In that case `found` stays -1, the same "fatal: could not add font" line is logged and -1 is returned, as today. When the table is already full at the first search, no font is opened at all, which also matches the present behaviour. A new font still goes into the first free slot, and the purge still runs after the insertion, so a single thread gets the same slot numbers as before.

`purge` now takes `lock_` itself, and `lookup` calls it after letting go. Under the lock it only sorts fonts into two vectors. Those unused for more than `purgeafterms` are moved out of the table into `old`, which leaves their slots null. Those that stay but whose `lastgdiuse` is more than `freegdiafterms` back are copied into `idle`. Logging, `releaseall` and `releasegdi` follow once the lock is free. The slot index travels with each pointer, because both log texts print it.

The order of the conditions changes on purpose. The age of `lastgdiuse` is checked before `hasgdi`, so a font that has just rendered a glyph is normally never locked by the purge. For fonts that do land in `idle`, I hold the font's lock across the second check, the log line and the release. Another thread may have used the font, or purged it, since the table was scanned. The repeated conditions cover both cases. The font's lock is recursive, so calling `hasgdi` and `releasegdi` while holding it is fine.

For the age, a small lambda loads the last use first and reads the clock afterwards. In the example above it loads 5003, and the clock then shows at least 5003, so the age is 0 or a few milliseconds. I considered a signed difference instead, but it would misjudge fonts that have been idle for more than about 24.8 days. Reading in the right order keeps the whole unsigned range, and the wrap example in the comment, 0x100 - 0xFFFFFF00 = 512 ms, still holds. The cost is one to three clock reads per occupied slot.

Lock order stays safe. Neither `lookup` nor `purge` takes a font's lock while holding `lock_` any more, so the documented order of the manager's lock before a font's lock is not violated. A thread that already holds a shared pointer keeps a live object when the font is purged, as it does now. One thing still to check is that the platform layer allows two fonts to be opened at once. It probably does, since a released rasteriser is recreated on demand during drawing, which already happens outside the manager's lock.

The comment at the top of the source says that `purge` takes no lock and is called with `lock_` held. That becomes false, so it has to describe the new division: `lock_` covers the table, while opening and releasing happen outside it.

A test should start several threads on a barrier, let all of them look up the same new name and size, and expect one common slot and a `count` of 1. A second one can hold the `lock` of a recently used font in one thread and expect that a lookup of another font in a second thread returns. With a hand-set clock, an age of exactly 120000 ms must keep a font and 120001 ms must purge it, and a full table must still answer -1 for a new size.

@@ -1,11 +1,14 @@
 /*
  * Holds fonts in a table of slots and draws wrapped text with them. drawtext gets a slot from
  * lookup, swaps it for a shared pointer through get and draws without the manager's lock, so a
- * purge by another thread cannot destroy the font object in its hands. purge takes no lock itself:
- * lookup calls it with lock_ held.
+ * purge by another thread cannot destroy the font object in its hands. lookup opens fonts and purge
+ * releases them without lock_ too, so a slow font does not keep other threads from the table: there
+ * lock_ covers only the slots.
  */
 #include "documents/fontmanager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "codecs/image.h"
@@ -20,6 +23,13 @@
 const logmodule log_{"fntm"};
 
 uint32_t programclock() { return msnow(); }
+
+// Slot of the font with exactly this name and size, -1 when the table has none.
+int findfont(const std::vector<std::shared_ptr<font>>& slots, std::string_view name, int size) {
+    for (size_t i = 0; i < slots.size(); i++)
+        if (slots[i] && slots[i]->size == size && slots[i]->name == name) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -38,32 +48,31 @@
 }
 
 int fontmanager::lookup(std::string_view name, int size) {
-    std::lock_guard g(lock_);
+    std::shared_ptr<font> f;  // outlives the lock, so a font opened in vain is destroyed without it
+    std::unique_lock g(lock_);
     const uint32_t t = clock_();
-    int found = -1;
-    for (size_t i = 0; i < slots_.size(); i++) {
-        if (slots_[i] && slots_[i]->size == size && slots_[i]->name == name) {
-            slots_[i]->lastuse = t;
-            found = static_cast<int>(i);
-            break;
+    int found = findfont(slots_, name, size);
+    if (found < 0 && std::find(slots_.begin(), slots_.end(), nullptr) != slots_.end()) {
+        // Opening can take long, so other threads get the table meanwhile.
+        g.unlock();
+        f = std::make_shared<font>();
+        f->wrap = true;
+        // a font that cannot be opened keeps its slot, emptied
+        f->open(name, size, t);
+        g.lock();
+        // Another thread can have added the same font by now; then that one is used.
+        found = findfont(slots_, name, size);
+        // The first free slot is taken, so after a purge the same index can stand for another
+        // font.
+        const auto empty = std::find(slots_.begin(), slots_.end(), nullptr);
+        if (found < 0 && empty != slots_.end()) {
+            found = static_cast<int>(empty - slots_.begin());
+            *empty = std::move(f);
         }
     }
-    if (found < 0) {
-        // The first free slot is taken, so after a purge the same index can stand for another
-        // font.
-        for (size_t i = 0; i < slots_.size(); i++) {
-            if (slots_[i]) continue;
-            auto f = std::make_shared<font>();
-            f->wrap = true;
-            // a font that cannot be opened keeps its slot, emptied
-            f->open(name, size, t);
-            f->lastuse = t;
-            slots_[i] = std::move(f);
-            found = static_cast<int>(i);
-            break;
-        }
-        if (found < 0) log_("fatal: could not add font %s %d", std::string(name).c_str(), size);
-    }
+    if (found >= 0) slots_[found]->lastuse = t;
+    g.unlock();
+    if (found < 0) log_("fatal: could not add font %s %d", std::string(name).c_str(), size);
     purge();
     return found;
 }
@@ -82,23 +91,35 @@
 }
 
 void fontmanager::purge() {
-    const uint32_t t = clock_();
-    for (size_t i = 0; i < slots_.size(); i++) {
-        auto& f = slots_[i];
-        // Unsigned subtraction gives the right age even after the clock wraps: 0x100 - 0xFFFFFF00
-        // is 512 ms.
-        if (f && t - f->lastuse > purgeafterms) {
-            log_("purge old font[%d] %s %d", static_cast<int>(i), f->name.c_str(), f->size);
-            f->releaseall();
-            f.reset();
+    // The last use is read before the clock: a use by another thread in between would otherwise
+    // lie after the clock's time and give a huge age. Unsigned subtraction gives the right age
+    // even after the clock wraps: 0x100 - 0xFFFFFF00 is 512 ms.
+    const auto age = [this](const std::atomic<uint32_t>& lastuse) {
+        const uint32_t last = lastuse;
+        return clock_() - last;
+    };
+    std::vector<std::pair<int, std::shared_ptr<font>>> old, idle;
+    {
+        std::lock_guard g(lock_);
+        for (size_t i = 0; i < slots_.size(); i++) {
+            auto& f = slots_[i];
+            if (!f) continue;
+            if (age(f->lastuse) > purgeafterms)
+                old.emplace_back(static_cast<int>(i), std::move(f));
+            else if (age(f->lastgdiuse) > freegdiafterms)
+                idle.emplace_back(static_cast<int>(i), f);
         }
     }
-    for (size_t i = 0; i < slots_.size(); i++) {
-        auto& f = slots_[i];
-        if (f && f->hasgdi() && t - f->lastgdiuse > freegdiafterms) {
-            log_("free gdi for font[%d] %s %d", static_cast<int>(i), f->name.c_str(), f->size);
-            f->releasegdi();
-        }
+    for (auto& [slot, f] : old) {
+        log_("purge old font[%d] %s %d", slot, f->name.c_str(), f->size);
+        f->releaseall();
+    }
+    for (auto& [slot, f] : idle) {
+        // Another thread can have used or purged the font since the table was read.
+        std::lock_guard g(f->lock);
+        if (!f->hasgdi() || age(f->lastgdiuse) <= freegdiafterms) continue;
+        log_("free gdi for font[%d] %s %d", slot, f->name.c_str(), f->size);
+        f->releasegdi();
     }
 }
 
